A client that sends OPTIONS to a management API path to learn what it may do there is told 405, as if it had made a mistake, and the request is logged as a warning. The Allow header is the only useful part of that answer.

Please answer OPTIONS on any path that a route serves with 204, no body, and an Allow header naming the path's methods, including HEAD where GET is served, and OPTIONS itself. Unknown paths should still get 404. OPTIONS changes nothing, so it should leave no audit line. The admin check must still come first.

The area functions, such as addListenerRoutes, register routes for GET, POST, PUT and DELETE, because those are the methods ApiRouter offers. Nothing registers OPTIONS, so httplib finds no handler for it and the response reaches the error handler with status 404. There, routes.allowedMethods(req.path) returns a non-empty string for a served path, and the status becomes 405 with that string in Allow. The client does get the list of methods, but wrapped in a refusal.

The refusal also affects the log. The logger uses gwlog::kDetail only for a status below 400 or equal to 401, so a 405 is written at gwlog::kWarning. A client that probes politely therefore fills the log with warnings that point to no fault. The same logger then writes whatever auditLine returns. AuditLine.h describes it as empty for requests that change nothing and gives GET as the example, so an OPTIONS request probably gets an audit line too, which is wrong for a request that asks for no change.

I register one OPTIONS handler on the server itself, with a pattern that matches any path, and let it ask the router. The router already remembers each pattern together with its method, so allowedMethods is the right source, and a route added later is covered without further work. Registering OPTIONS next to each route would repeat the same handler in every area. Turning the 405 into a 204 inside the error handler would also work, but it would put a successful answer in the code that words failures. An OPTIONS method on ApiRouter would mean changing its interface, and the router would then count OPTIONS as a method of every path, known or not.

The Allow value needs a little more than allowedMethods gives. httplib serves HEAD from the GET handlers, so I append HEAD when the list contains GET, and I always append OPTIONS, since the path now takes it. Searching for the text "GET" is safe because none of the other method names contains it. An empty list must stay empty, because it is how the handler recognises an unknown path. I leave the Allow value of the existing 405 answer as it is: clients may already compare it, and the request is about OPTIONS.

For an unknown path the handler sets 404 and writes no body. The error handler takes a non-empty body as a reply already made, so an empty one lets it word the error as it does for other methods. It asks allowedMethods again, gets an empty string again, and the status stays 404. The handler captures routes by reference, just as the error handler does, and ApiRoutes.h already requires the router to live as long as the server.

Take OPTIONS on /api/credentials/port-mode, which has only a PUT route. Today the answer is 405 with Allow set to "PUT", logged as a warning. With the new handler it is 204 with Allow set to "PUT, OPTIONS" and an empty body, logged at the detail level. For /api/lockouts, which serves GET and DELETE, allowedMethods should return "GET, DELETE", so the new Allow is "GET, DELETE, HEAD, OPTIONS". A path that no route serves, such as /api/nothing, gets 404 both before and after.

The admin check needs no change. Every request passes admitAdmin before routing, so an OPTIONS request without a valid Digest answer is still stopped before the new handler runs. In the logger I return before the audit step when the method is OPTIONS. This comes after the ordinary request line, so the request still shows up in the log, and it holds for whatever status the request ended with.

A test should pin down the 204, the empty body and the exact Allow value for one path with GET and one without it, so that the HEAD rule is covered both ways. It should also check that OPTIONS on an unknown path is a 404 with a JSON error and no Allow header, that OPTIONS without credentials is a 401, and that a wrong method such as DELETE on a PUT-only path is still a 405 whose Allow holds only what allowedMethods returns.

@@ -2,9 +2,11 @@
  * Wires the management API into the HTTP server. Every request passes admitAdmin before routing,
  * and then each area's routes are registered on the router. Thrown errors, errors from the HTTP
  * layer and request logging all get one uniform handler each. An ApiError carries its own status
- * and code, while any other exception becomes a 500 with code 0.
+ * and code, while any other exception becomes a 500 with code 0. OPTIONS is answered here for all
+ * areas at once, from the methods the router remembers for the path.
  */
 #include <exception>
+#include <string>
 
 #include "AdminDigestGuard.h"
 #include "ApiError.h"
@@ -15,6 +17,21 @@
 
 namespace gatewayd {
 namespace {
+
+// The Allow value of an answer to OPTIONS: the methods the routes take on this path, HEAD where
+// GET is among them (the HTTP layer serves it from the GET route), and OPTIONS itself. Empty when
+// no route serves the path.
+std::string optionsAllow(const ApiRouter& routes, const std::string& path) {
+    std::string allowed = routes.allowedMethods(path);
+    if (allowed.empty()) {
+        return allowed;
+    }
+    if (allowed.find("GET") != std::string::npos) {
+        allowed += ", HEAD";
+    }
+    allowed += ", OPTIONS";
+    return allowed;
+}
 
 // For errors no route produced (unknown route, refused by the HTTP layer).
 const char* httpLayerMessage(int status) {
@@ -46,6 +63,18 @@
     addCredentialRoutes(routes);
     addSettingsRoutes(routes);
     addListenerRoutes(routes, keeper);
+    // Registered on the server and not on the router, which would otherwise count OPTIONS as a
+    // method of every path, known or not.
+    server.Options(".*", [&routes](const httplib::Request& req, httplib::Response& res) {
+        const std::string allowed = optionsAllow(routes, req.path);
+        if (allowed.empty()) {
+            // The body stays empty, so the error handler words this like any unknown route.
+            res.status = 404;
+            return;
+        }
+        res.status = 204;
+        res.set_header("Allow", allowed);
+    });
 
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
         try {
@@ -67,7 +96,8 @@
             }
             if (res.status == 404) {
                 // A 404 on a path that some route serves with another method becomes a 405, with
-                // Allow set to what allowedMethods returns.
+                // Allow set to what allowedMethods returns. OPTIONS on such a path does not get
+                // here: its own handler has answered it.
                 if (const std::string allowed = routes.allowedMethods(req.path); !allowed.empty()) {
                     res.status = 405;
                     res.set_header("Allow", allowed);
@@ -82,6 +112,10 @@
         // the header is absent.
         GATEWAYD_LOG(res.status < 400 || res.status == 401 ? gwlog::kDetail : gwlog::kWarning, "API %s %s from %s: %d",
                      req.method.c_str(), req.path.c_str(), req.get_header_value("X-Real-IP").c_str(), res.status);
+        // OPTIONS asks for no change, so it has no place in the audit trail.
+        if (req.method == "OPTIONS") {
+            return;
+        }
         if (const std::string audit = auditLine(req, res); !audit.empty()) {
             GATEWAYD_LOG(gwlog::kStartEnd, "%s", audit.c_str());
         }
